Particles emitted by `rateOverTime` do not behave as if born at their own moment within a frame. Their birth times are random, so trails have gaps and clumps. Their first partial frame ignores gravity, damping and spin. Some appear after a one-shot cycle has ended, and some are kept although their lifetime is already over. A looping effect also loses whole cycles, bursts included, when one frame is longer than `duration`.

Rate emission should be evenly timed, stop with the cycle and follow the normal motion, and long frames should count every cycle. Bursts should still appear fresh at the emitter's current place.

The weak part is how a frame turns into births. `update` simulates the live particles, works out the emitter, and then calls `emitDuring` with a slice of cycle time and the frame length `dt`. `emitDuring` knows how long the slice is, but not where the slice lies inside the frame. For each particle it draws `along` from `random01()`, places the particle at that share of the emitter's path and passes `(1 - along) * dt` as the age. So every slice is smeared over the whole frame, however short the slice is.

For a one-shot effect that is plainly wrong at the end. Take `duration` 1, `time_` 0.9, `dt` 0.4 and a rate of 20. The slice from 0.9 to 1 owes two particles, and both belong to the first 0.1 s of the frame. A draw of 0.75 puts one of them 0.3 s into the frame, which is 0.2 s after the cycle has finished. If the object is moving, that particle lies on a part of the path where nothing should be emitted any more.

The random draw has a second cost. Its comment wants a moving flame to be a continuous plume, but independent random positions leave gaps and pairs. The carry already holds what is needed for exact timing. If the carry is c at the start of the frame, the i-th particle falls due after (i - c) / rate seconds. In the one-shot example with an empty carry, that gives births at 0.05 s and 0.1 s, so the path shares are 0.125 and 0.25 and the ages at the end of the frame are 0.35 and 0.3. The spacing then also continues evenly from one frame to the next, because the remainder carries over.

Long frames lose emission in looping effects. When `to` reaches `duration`, `update` emits up to the end of the cycle, reduces the overshoot with `std::fmod` and emits from 0 to the result. Any complete cycles in between vanish. With `duration` 0.1, `time_` 0, `dt` 0.35 and a rate of 30, the present code emits for 0.1 s and then for 0.05 s. That makes 3 + 1 = 4 particles, although 0.35 s at that rate owes 10 and a half. A burst of 5 at time 0 fires twice, although its moment comes round four times.

The third fault is the head start in `emitFrom`. A particle with `preAge` above 0 gets `velocity * preAge` added to its position and nothing else. `simulate` applies gravity, damping and `angularVelocity`, so a particle's first fraction of a frame follows different rules from the rest of its life. With a gravity of -10, an upward speed of 2 and a head start of 0.1 s, the present lines move it up by 0.2 and leave its speed at 2. The rule in `simulate` lowers the speed to 1 first and then moves it by 0.1. The longer the frame, the more the start of a falling or strongly damped effect differs.

`emitFrom` also never compares the head start with the lifetime. A particle with a lifetime of 0.2 and a head start of 0.3 is stored with an age beyond its death and occupies a slot until the next `simulate` removes it. It should not exist at the end of the frame at all. Since `spawn` hands out the slot just past the live range, giving it back only takes a decrement of `count_`.

For the motion I want one rule in one place: a small step value holding the velocity gained, the share kept after damping and the time, plus a function that ages a particle by it and reports whether it is still alive. `simulate` builds that step once per frame and `emitFrom` builds one for each head start. The order of operations stays as `simulate` has it now: age first, then the lifetime test, then velocity, position and rotation. Particles already in the pool therefore move as before. The gravity vector, including its turn for local space, moves into a helper that both use.

For the cycles, I could call `emitDuring` in a loop, once per cycle. Every call would then need its offset within the frame, and a tiny `duration` would turn a normal frame into a huge number of calls. The header also fixes the four parameters of `emitDuring`. It is simpler to let `to` run past the end of the cycle. The rate does not depend on the position in the cycle, so rate emission can treat the whole stretch as one piece. Only bursts need to know where the cycles end.

Bursts need care at the borders. Today a burst that falls on the border of two slices fires once, because the comparisons are half-open and use the same stored time. A formula that counts firings by division alone could round differently in two neighbouring frames and break that. So I keep the exact comparisons for the first and last partial cycles and add only the count of whole cycles between them. That count comes from the overshoot minus its `fmod` remainder, divided by `duration` and rounded, so it agrees with the remainder that becomes the new `time_`. For the 0.35 s frame the overshoot is 0.25, the remainder about 0.05 and the count 2, which gives four firings in all.

The number of firings can be very large when `duration` is minute, so the count is capped before it becomes an `int`, and the particles due are multiplied in 64 bits and limited to the free room in the pool. What does not fit is dropped, as the header already says of emission past `maxParticles`. All bursts of a frame now come before its rate particles, even when the cycle wraps, so bursts get the free slots first. Rate particles are born in time order, which means that a full pool drops the latest ones.

I deliberately keep bursts at age 0 and at the emitter's present position. An explosion started by `play()` should show its first frame at full size and colour where the object is, and ageing it by a frame would change that and shorten its visible life. `emit` also asks for no head start, so its particles are created as they are now. `emitAt` and `setParticles` do not go through `emitFrom`, and the beam code that feeds points through `setParticles` should see no difference.

The end of the cycle then becomes simple in `update`. A looping effect passes `time_ + dt` and stores the time reached in the last cycle. A one-shot clips the end to `duration`, emits if anything is left, and sets `cycleDone_` once the end is reached. A one-shot with a `duration` of 0 still finishes at once without emitting, because its stretch is empty. Requiring the stretch to be positive also covers a `duration` lowered below `time_` in mid-cycle, where the present lines compute a negative stretch and can push `rateCarry_` below zero. A looping effect without a `duration` remains one endless cycle, so its bursts fire once.

Tests should pin the cases above with exact numbers. The one-shot frame should give ages of about 0.35 and 0.3 with a long lifetime, and a moving emitter should show births at an eighth and a quarter of its path. The 0.35 s looping frame should give 10 rate particles, or 20 burst particles with the rate at 0, given a long lifetime and enough room. A head start under gravity should match one `simulate` step of the same length, and a lifetime shorter than the head start should leave no particle. A burst exactly on a frame border should fire once, with age 0. Floating-point values need a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Simulates one effect in a fixed-size pool whose first count_ entries are the live particles.
  * Each update first ages and moves those, then works out where the emitter is and emits for the
- * slice of the cycle that the frame covered. Two flags carry the state: playing_ says the effect
+ * stretch of cycle time that the frame covered, which may run through several cycles. A particle
+ * owed by the rate is born at its own moment in the frame and moved on from there to the frame's
+ * end; bursts appear fresh at the end. Two flags carry the state: playing_ says the effect
  * is still going, cycleDone_ that it emits no more by itself, and both are set while the last
  * particles die out. Particles can also be added or replaced directly, whatever those flags say.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,73 @@
 // rate emission then starts afresh at the new place instead of smearing
 // particles along the jump.
 constexpr float kTeleportDistance = 5.f;
+
+// Far more cycles in one frame than any pool has room for bursts; the limit only keeps the count
+// within an int when the duration is minute.
+constexpr float kMaxWholeCycles = 1e6f;
+
+// One move under the forces, the same for every particle that moves for the same time.
+struct Step {
+    Vec2 push;  // velocity gained from gravity
+    float keep; // share of the velocity that damping leaves
+    float dt;   // seconds
+};
+
+Step makeStep(Vec2 gravity, float damping, float dt) {
+    // Clamped because a long step would otherwise reverse the motion: damping 3.5 over 0.4 s
+    // gives -0.4.
+    const float keep = damping > 0 ? std::max(0.f, 1 - damping * dt) : 1.f;
+    return {gravity * dt, keep, dt};
+}
+
+// Ages and moves the particle; false when it has reached the end of its life.
+bool advance(Particle& p, const Step& step) {
+    p.age += step.dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + step.push) * step.keep;
+    p.position += p.velocity * step.dt;
+    p.rotation += p.angularVelocity * step.dt;
+    return true;
+}
+
+// Gravity in the space that the system's particles move in.
+Vec2 simulationGravity(const ParticleSystem& system) {
+    const Vec2 g = system.gravity * system.gravityModifier;
+    if (system.simulationSpace == SimulationSpace::World || system.gravityModifier == 0) return g;
+    // Local particles turn with the object, so gravity is turned the other way to keep its world
+    // direction.
+    return g.rotated(-system.transform().rotation());
+}
+
+// A stretch of cycle time that starts in the current cycle, cut where cycles end.
+struct CycleSpan {
+    float firstEnd;  // where the part inside the current cycle stops
+    int wholeCycles; // complete cycles between the first part and the last
+    float end;       // time reached in the last cycle
+    bool wrapped;    // the end of the current cycle was reached; firstEnd is then the duration
+};
+
+CycleSpan cutAtCycleEnds(float to, float duration) {
+    // Without a duration there is a single, endless cycle.
+    if (duration <= 0 || to < duration) return {to, 0, to, false};
+    const float over = to - duration;
+    const float end = std::fmod(over, duration);
+    // Counted from the remainder, so that the two always agree: dividing `over` itself could round
+    // up to a cycle that is not complete yet.
+    const float whole = std::round((over - end) / duration);
+    return {duration, static_cast<int>(std::min(whole, kMaxWholeCycles)), end, true};
+}
+
+// How often the burst falls due in the stretch. The ranges are half-open, so a burst on the border
+// of two frames or cycles fires once.
+int timesDue(const ParticleBurst& burst, float from, const CycleSpan& span) {
+    int times = from <= burst.time && burst.time < span.firstEnd ? 1 : 0;
+    if (span.wrapped && burst.time >= 0) {
+        if (burst.time < span.firstEnd) times += span.wholeCycles;
+        if (burst.time < span.end) ++times;
+    }
+    return times;
+}
 } // namespace
 
 void ParticleSystem::awake() {
@@ -131,57 +201,54 @@
     p->color = startColor;
     p->lifetime = std::max(1e-3f, startLifetime.at(random01()));
     p->age = 0;
-    if (preAge > 0) {
-        // Born partway through the frame, the particle is moved on by the time it has already
-        // lived.
-        p->age = preAge;
-        p->position += p->velocity * preAge;
-    }
-}
-
+    // Born partway through the frame, the particle is moved on by the time it has already lived,
+    // under the same forces as in simulate. One whose life ended within the frame is not kept: its
+    // slot is the last live one, so lowering the count frees it.
+    if (preAge > 0 && !advance(*p, makeStep(simulationGravity(*this), damping, preAge))) --count_;
+}
+
+// The frame of dt seconds starts at cycle time `from`. `to` lies after it, past the end of the cycle
+// when a looping effect wraps, and less than dt away when a single cycle ends within the frame.
 void ParticleSystem::emitDuring(const Emitter& e, float from, float to, float dt) {
-    for (const ParticleBurst& b : bursts)
-        if (from <= b.time && b.time < to)
-            for (int i = 0; i < b.count; ++i)
-                emitFrom(e, 1, 0);
+    const CycleSpan span = cutAtCycleEnds(to, duration);
+    for (const ParticleBurst& b : bursts) {
+        // Limited to the free slots, since a long frame may owe the burst of many cycles.
+        const std::int64_t due = std::int64_t{timesDue(b, from, span)} * std::max(0, b.count);
+        const std::int64_t room = static_cast<std::int64_t>(pool_.size()) - count_;
+        for (std::int64_t i = std::min(due, room); i > 0; --i)
+            emitFrom(e, 1, 0);
+    }
     // The fraction carries over, so low rates still emit. At 30 per second and frames of 0.02 s,
-    // the carry is 0.6 (none), then 1.2 (one, with 0.2 left). Bursts above use a half-open range,
-    // so one that falls on the border of two slices fires once.
-    rateCarry_ += std::max(0.f, rateOverTime) * (to - from);
-    const int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        // Spread over the frame, along the emitter's path: a moving flame
-        // stays a continuous plume instead of a row of clumps.
-        const float along = random01();
-        // A particle placed a quarter of the way along the path has already lived three quarters
-        // of the frame.
-        emitFrom(e, along, (1 - along) * dt);
+    // the carry is 0.6 (none), then 1.2 (one, with 0.2 left).
+    const float rate = std::max(0.f, rateOverTime);
+    const float carry = rateCarry_;
+    const float owed = carry + rate * (to - from);
+    const int n = static_cast<int>(owed);
+    rateCarry_ = owed - static_cast<float>(n);
+    const float latest = std::min(to - from, dt);
+    for (int i = 1; i <= n; ++i) {
+        // Each is born when the carry reaches the next whole number, at its place on the emitter's
+        // path: a moving flame stays a continuous plume instead of a row of clumps. In the example
+        // above, the one particle is born 0.4 / 30 s into the second frame.
+        const float born = std::clamp((static_cast<float>(i) - carry) / rate, 0.f, latest);
+        // A particle born a quarter of the way through has already lived three quarters of the
+        // frame.
+        emitFrom(e, born / dt, dt - born);
     }
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0 || count_ == 0) return;
-    Vec2 g = gravity * gravityModifier;
-    // Local particles turn with the object, so gravity is turned the other way to keep its world
-    // direction.
-    if (simulationSpace == SimulationSpace::Local) g = g.rotated(-transform().rotation());
-    // Clamped because a long frame would otherwise reverse the motion: damping 3.5 over 0.4 s
-    // gives -0.4.
-    const float keep = damping > 0 ? std::max(0.f, 1 - damping * dt) : 1.f;
+    const Step step = makeStep(simulationGravity(*this), damping, dt);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and the index stays put so that it gets its
-            // own step. The order of particles is therefore not kept.
-            p = pool_[static_cast<size_t>(--count_)];
+        if (advance(p, step)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
+        // The last live particle fills the gap, and the index stays put so that it gets its own
+        // step. The order of particles is therefore not kept.
+        p = pool_[static_cast<size_t>(--count_)];
     }
 }
 
@@ -192,24 +259,18 @@
     simulate(dt);
     const Emitter e = emitter();
     if (playing_ && !cycleDone_ && dt > 0) {
-        float from = time_, to = time_ + dt;
-        if (duration > 0 && to >= duration) {
-            if (emission_) emitDuring(e, from, duration, dt);
-            if (looping) {
-                // The overshoot begins the next cycle. With duration 1, time 0.9 and a step of
-                // 0.25, the frame emits for 0.9 to 1, then for 0 to 0.15.
-                to = std::fmod(to - duration, duration);
-                if (emission_) emitDuring(e, 0, to, dt);
-                time_ = to;
-            } else {
-                time_ = duration;
-                cycleDone_ = true;
-            }
-        } else if (duration <= 0 && !looping) {
-            cycleDone_ = true; // an empty cycle: a system fed through setParticles
+        const float from = time_;
+        // A looping effect runs on past the end of its cycle, a single cycle stops there. Without
+        // a duration the single cycle is empty: a system fed through setParticles.
+        const float to = looping ? from + dt : std::min(from + dt, std::max(0.f, duration));
+        if (emission_ && to > from) emitDuring(e, from, to, dt);
+        if (looping) {
+            // The overshoot begins the next cycle. With duration 1, time 0.9 and a step of 0.25,
+            // the frame emits for 0.9 to 1.15 and the new time is 0.15.
+            time_ = cutAtCycleEnds(to, duration).end;
         } else {
-            if (emission_) emitDuring(e, from, to, dt);
             time_ = to;
+            cycleDone_ = to >= duration;
         }
     }
     if (playing_ && cycleDone_ && count_ == 0) playing_ = false;
